The keyword matcher benchmarks state a goal for build plus scan together at 20,000 keywords, but build and scan are only timed in separate rows. Report one timing that covers both at each keyword count, so the goal can be compared directly with the baseline.

The first goal in the header comment is that build plus scan at 20,000 keywords takes at most 0.2x the baseline there. The rows listed above it time building and matching separately, so nothing reports the quantity that the goal names. To check it, someone has to take BM_MatcherBuild/20000 and BM_MatcherScan/20000, add the two times by hand and divide by BM_NaiveFind/20000. That sum also hides an effect: a scan repeated on one long-lived automaton probably runs with warm caches, whereas the first scan after a rule load reads an automaton that has just been built.

I want a benchmark, BM_MatcherBuildScan, whose every iteration constructs a CKeywordMatcher and then matches the installed names once. I considered computing the sum as a counter on an existing row, but that would need timings carried from one benchmark to another and would still miss the cold scan. I build from the keyword set and not from a sorted vector, because SubstringRule, which serves as the baseline, takes the same set. Both sides then start from the same input, and no preparation has to be explained.

The set and the names are fetched before the loop, so generating them on first use is not charged to the first iteration, even when a filter runs this benchmark alone. The matcher lives inside the loop, so its destruction is timed too, which is fair for a cost paid at each rule load. Items processed are iterations times kNames, as in the function just before the registrations, so the rates compare per name. With QEN_KEYWORD_COUNTS the new row appears at 10, 1000, 10000, 20000 and 80000 keywords.

At 20,000 keywords the present registrations give three numbers to combine. With the new one, BM_MatcherBuildScan/20000 divided by BM_NaiveFind/20000 is the ratio to hold against 0.2. There is no unit test to write for a timing, but the matched counter gives a check: it should equal the baseline's at the same count, since the matcher answers by the same rule. The existing registrations keep their names and arguments, and the header comment needs a line for the new row.

@@ -4,6 +4,7 @@
 //   BM_MatcherBuild/N   building the automaton for N keywords (once per rule load)
 //   BM_MatcherBuildSorted/N   the same from the sorted vector a rule load hands over
 //   BM_MatcherScan/N    matching the 50 names with it (every test cycle)
+//   BM_MatcherBuildScan/N   a build and one scan with it, timed together
 //   BM_NaiveFind/N      the baseline: each name folded, then a find per keyword
 // Goals: build + scan at 20,000 keywords at most 0.2x the baseline there, and the scan at
 // 80,000 keywords within 2x of the scan at 10.
@@ -133,10 +134,27 @@
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+// A rule load and the first test cycle after it, from the same set as the baseline: its time
+// over that of BM_NaiveFind/N is the ratio the first goal limits.
+void BM_MatcherBuildScan(benchmark::State& state) {
+  const std::set<std::u16string>& keywords = Keywords(static_cast<int>(state.range(0)));
+  const std::vector<std::u16string>& names = Names();  // made here, outside the timing
+  int matched = 0;
+  for (auto _ : state) {
+    const CKeywordMatcher matcher(keywords);
+    matched = 0;
+    for (const std::u16string& name : names) matched += matcher.Matches(name);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = matched;
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 #define QEN_KEYWORD_COUNTS Arg(10)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(80000)
 BENCHMARK(BM_MatcherBuild)->QEN_KEYWORD_COUNTS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatcherBuildSorted)->QEN_KEYWORD_COUNTS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatcherScan)->QEN_KEYWORD_COUNTS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatcherBuildScan)->QEN_KEYWORD_COUNTS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveFind)->QEN_KEYWORD_COUNTS->Unit(benchmark::kMicrosecond);
 
 }  // namespace
